The delete tests that open a session directly run only against a virtual phone that answers a property list on a folder with the folder's children. Some responders answer for the folder alone, and then the contents of each folder have to be found another way. A delete that misses a level on such a phone would go unnoticed here. We want a test that deletes the three-level Trip tree from such a phone. It should confirm that planning finds all 55 entries and deletes nothing, that contents go before their folders, and that only keep.jpg remains in DCIM.

The fixture's open takes a map of files, puts it into a default PhoneOptions and plugs the phone in. Nothing else about the phone can be chosen there. PhoneOptions has a childLists field that is true by default, and it decides whether a property list of depth 1 on a folder answers for the folder's children. Each RigPhoneTest case that calls open therefore gets a phone with the convenient answer.

This matters for deletes more than for most work, because Eraser::plan has to read every folder of a tree before anything goes. If a listing came back short on a phone that answers for the folder alone, the plan would be short too. The delete would then either be refused at a folder that still holds something, or remove entries that were never counted. MTPPhone probably falls back to one metadata read per entry when the combined answer is unusable, since its header declares listAtOnce with an optional result next to listEach. That path is the one I want a delete to go through.

I give open a second parameter, childLists, with the default true, and copy it into the options before the phone is plugged in. Calls that pass only files still compile and still get a phone that lists children. Passing a whole PhoneOptions would be more general, but the callers would then have to build one just to set the files, and a single switch is all this case needs. Calling setChildLists after open is less suitable, because it takes effect only from the next claim of the interface, and by then the session under test is already open.

The order check is a pair of nested loops at the end of the first delete test. The new case needs exactly the same check, so I move the loops into expectChildrenFirst, which takes the list of erased entries. Its comparison and its failure message are the same as in the loops. It can be a plain void function, because EXPECT_NE is non-fatal and needs nothing from the fixture.

The check itself is simple to follow with values. Suppose Trip has id 7 and a note in it has parent 7. If the note is at index 0 and Trip at index 1, the comparison sets Trip's parent against the note's id, and these differ, so it passes. If Trip is at index 0 and the note at index 1, it compares 7 with 7 and fails, naming Trip as the folder that went before what it held. Both the present loops and the function give these results.

For the phone, the difference is in one value. Today open(tripFiles()) plugs in a phone whose childLists is true, and there is no argument that makes it false. With the parameter, open(tripFiles(), false) plugs in the same files behind a responder that answers for the folder alone. The expected plan for Trip has 1 + 10 + 2 * 22 entries, which is 55: Trip itself, its ten notes, and two days that each account for 22 entries.

I keep planning and erasing as two separate lane calls in the new test, because the header promises that plan deletes nothing. Between the calls the test can compare the storage with the listing taken at the start and confirm that erased() is still empty. A single combined call would hide a plan that had already removed something. The plan's size is a fatal assertion, so a short plan stops the test before any deletion and the failure points at the reading step.

After the erase, the test pins down three things: DCIM holds only keep.jpg, as many entries were erased as were planned, and no folder went before its contents. The storage is read through the host directory, so this result does not depend on the session under test. I do not count the requests the session makes, because the number of reads is an implementation detail of the listing and the purpose here is the outcome of the delete.

@@ -92,12 +92,23 @@
     return files;
 }
 
+// Fails the test for every folder that was deleted before something it held.
+void expectChildrenFirst(const QList<Eraser::Entry>& erased) {
+    for (qsizetype i = 0; i < erased.size(); ++i)
+        for (qsizetype later = i + 1; later < erased.size(); ++later)
+            EXPECT_NE(erased[later].parent, erased[i].item.id)
+                << erased[i].item.name.toStdString() << " went before what it held";
+}
+
 // The session opened on its own lane, as the connection loop opens it.
 class RigPhoneTest : public ::testing::Test {
 protected:
-    void open(std::map<std::string, std::string> files) {
+    // With childLists off, the phone answers a property list on a folder for the folder alone, not
+    // for its children.
+    void open(std::map<std::string, std::string> files, bool childLists = true) {
         rig::PhoneOptions options;
         options.files = std::move(files);
+        options.childLists = childLists;
         rig.plug(options);
         const QList<USBLink> links = SysfsBus().detect();
         // The first link is used below, so there must be one, and a second would leave it open
@@ -156,10 +167,7 @@
     // That is 2 + 1 + 10 + 44 = 57: the pdf and the empty folder from the first call, then the 55
     // entries of Trip.
     ASSERT_EQ(erased.size(), 2 + 1 + 10 + 2 * 22);
-    for (qsizetype i = 0; i < erased.size(); ++i)
-        for (qsizetype later = i + 1; later < erased.size(); ++later)
-            EXPECT_NE(erased[later].parent, erased[i].item.id)
-                << erased[i].item.name.toStdString() << " went before what it held";
+    expectChildrenFirst(erased);
 }
 
 TEST_F(RigPhoneTest, AStopInTheMiddleLeavesExactlyWhatWasNotYetDeleted) {
@@ -241,6 +249,29 @@
     EXPECT_EQ(eraser.erased().size(), 5);
 }
 
+TEST_F(RigPhoneTest, DeletesTheWholeTreeFromAPhoneWithoutChildLists) {
+    open(tripFiles(), false);
+    const QStringList before = treeOf(storage() / "DCIM");
+    const Item dcim = find(QStringLiteral("DCIM"));
+    const Item trip = find(QStringLiteral("Trip"), dcim.id);
+
+    Job job;
+    Eraser eraser(*lane.phone, job);
+    // Planned and erased in two calls, so that the storage can be looked at in between.
+    QList<Eraser::Entry> plan;
+    onLane(lane, [&] { plan = eraser.plan({trip}, dcim.id); });
+    // Trip, its 10 notes and 22 entries for each day: a level missed would make the plan shorter.
+    ASSERT_EQ(plan.size(), 1 + 10 + 2 * 22);
+    // Planning only reads.
+    EXPECT_TRUE(eraser.erased().isEmpty());
+    EXPECT_EQ(treeOf(storage() / "DCIM"), before);
+
+    onLane(lane, [&] { eraser.erase(plan); });
+    EXPECT_EQ(treeOf(storage() / "DCIM"), QStringList{QStringLiteral("keep.jpg")});
+    EXPECT_EQ(eraser.erased().size(), plan.size());
+    expectChildrenFirst(eraser.erased());
+}
+
 // A model on the virtual phone: the user's own commands, seen afterwards by mtp-tools.
 class RigManageTest : public ::testing::Test {
 protected:
